The recorder's idle stop is only tested at small clock values, so a mistake that appears once the uptime passes 32 bits of milliseconds would go unnoticed. Cover the ten-second limit just above 2^32 ms and across the 2^33 ms boundary.

The `record` helper copies each point's time straight into `clock`, so a test that wants a recording late in the machine's uptime has to write the large offset into every point. The tests around the idle limit use small times instead, such as 6000 and 15000. At such values a tick count cut to 32 bits equals the full one, so these tests cannot detect a truncated idle time. The recorder keeps its last activity as a 64-bit tick count and stops after more than 10 s without a point, so the limit should hold at large values too.

I let `record` take an optional uptime that is added to every point's time. It defaults to 0, so a call such as `record({{0.0f, 0.0f, 6000}})` still sets `clock` to 6000. The alternative is to repeat the offset inside each point, but that hides the short relative times that make a recording readable. With an uptime of 2^32 + 123, a point at 1000 now sets `clock` to 4294968419, while the test still reads as a one-second movement.

Two uptimes are worth checking because they catch different mistakes. In the first round the last point lies just above 2^32, where its low 32 bits are only 1123. If the recorder stored those bits and compared them with the full clock, the idle time would look like more than four billion milliseconds and the recording would stop too early. In the second round the last point lies 3000 ms before 2^33 and the limit falls 7000 ms after it, so the low 32 bits wrap during the wait. That catches a recorder that cuts both times but subtracts them in 64 bits.

Each round pins both sides of the limit. At exactly 10000 ms after the last point the recording must still run, and one millisecond later it must have ended with the button at 0. The button is set back to 1 at the start of each round, so the second round cannot pass on the value left by the first. The uptime is streamed into each check so that a failure shows which round it belongs to. The recorder itself should need no change, since its header already declares 64-bit times.

@@ -33,13 +33,13 @@
         for (int k = 0; k < kMorphPathPoints; ++k) marked[k] = {0.25f, 0.75f};
         fx.setMorphPath(marked);
     }
-    // A recording of points taken at the given times.
-    void record(const std::vector<Prismatic::RecordedPoint>& points) {
+    // A recording of points taken at the given times, counted from the given uptime in ms.
+    void record(const std::vector<Prismatic::RecordedPoint>& points, uint64_t uptime = 0) {
         recorder.startRecording(button);
         for (const auto& p : points) {
             // addPoint takes no time of its own, so the clock has to be set before each call. The
             // recording is left running, and the caller decides how it ends.
-            clock = p.time;
+            clock = uptime + p.time;
             recorder.addPoint(p.x, p.y);
         }
     }
@@ -143,6 +143,22 @@
     EXPECT_EQ(fx.getMorphPath()[2047].x, 2047.0f / 4095.0f);
 }
 
+TEST_F(RecorderTest, TheIdleLimitHoldsAtLongUptimes) {
+    // The last point lies just above 2^32 ms first, then 3 s before 2^33, so that the low 32 bits
+    // wrap to 0 during the wait.
+    for (const uint64_t uptime : {(uint64_t(1) << 32) + 123, (uint64_t(1) << 33) - 4000}) {
+        button->setValue(1.0f);
+        record({{0.0f, 0.0f, 0}, {1.0f, 0.0f, 1000}}, uptime);
+        clock = uptime + 11000;  // exactly 10 s since the last point
+        recorder.timerFired(25);
+        EXPECT_TRUE(recorder.isRecording()) << uptime;
+        clock = uptime + 11001;
+        recorder.timerFired(25);
+        EXPECT_FALSE(recorder.isRecording()) << uptime;
+        EXPECT_EQ(button->getValue(), 0.0f) << uptime;
+    }
+}
+
 TEST_F(RecorderTest, PointsAndARestartKeepItRunning) {
     record({{0.0f, 0.0f, 6000}});
     clock = 15000;
